The about screen's tests always run on a phone that can send mail. On a phone without mail, the contact row and the recommendation row should explain themselves in an "Error" alert, but nothing here checks that they do, or that nothing is handed over.

Cover that case. The user must be able to close the alert and carry on using the screen. Mail that becomes available, or goes away, while the screen is open must count from the next tap. The store rows must keep working without mail. Taps that succeed, and taps on the information rows, must raise no alert.

The fixture decides once what kind of phone the about screen runs on. Its makeDriver always returns a MailingAppDriver, and that driver's canSendMail always answers true. So every test built on AboutViewControllerTest sees a phone with working mail, and the mail rows can only ever take the successful path.

The other path exists in the program. ThemedViewController documents presentMailViewControllerWithSubject as handing over a mailto address when there is a mail handler, and as showing an alert titled "Error" when there is none. The about screen's two mail rows probably both go through that function, since the addresses they produce match its description. If one of them ignored the missing handler, or failed silently, the present tests would still pass.

There is a second, smaller gap. The header comment says that an action row is judged only by the URLs recorded as opened, and that is how the tests work. A test whose last tap opened the right address and also raised a stray alert would still pass. For the information rows, too, the checks look at openedURLs and at the selection but not at any alert.

What I need first is a driver whose answer about mail can change. I derive a small class from MailingAppDriver and give it a setCanSendMail setter and a flag that starts as true. Because the default stays true, the tests that already exist get the same answer from the driver as before. The setter follows the naming of setCanOpenURLs, which AppDriver already has for a similar question.

A second fixture whose makeDriver returns a plain AppDriver would be the obvious alternative. It would fix the answer for the whole test, though, so it could not show what happens when mail is configured while the screen is open. It would also rest on what the plain driver answers by default, which I would have to check, and it would need its own way to open the screen. One switch on the existing fixture avoids all of that.

The base fixture hands the driver out as an AppDriver reference, so the setter is not reachable through driver() directly. A short setCanSendMail on the fixture does the static_cast. That cast is safe because makeDriver in the same class is what creates the object. Each test calls it after open(), so the launch itself always happens under the same conditions and only the taps differ.

The refusal itself takes several checks, and I want them identical for both rows, so they go into one helper, expectMailRefused. It taps the row, requires an alert titled "Error" with a message and at least one button, and compares openedURLs with a copy taken before the tap. Then it dismisses the alert with button 0, checks that no alert remains, and checks that the about screen is still the top presented controller. A SCOPED_TRACE with the row index tells which row failed.

I do not compare the message with an exact text. The documentation of the function promises an explanation that mail is not set up, but not its wording, and I would be guessing. A message that is not empty is what I can justify. The title is documented literally, so there I compare the whole string.

Take row 3 as an example. With the present driver, canSendMail is true, the tap leaves one entry in openedURLs, and that entry is the contact address starting with "mailto:". No test can produce anything else. With the switch set to false, the same tap must leave openedURLs at size 0 and put an alert with the title "Error" on screen. After dismissAlert(0), alert() must answer no value.

The first new test runs the helper on rows 3 and 5 and confirms that openedURLs is still empty after both. It then taps the left bar button and expects the application's navigation controller on top, which is the check the first test already makes for closing. It matters here because the driver fails a tap on a covered view, so a leftover alert or dimming view would show up at this point.

The second new test changes the answer while the screen stays open. Both rows are refused, then mail is switched on and row 3 is tapped. openedURLs must now have size 1, with an entry that starts with "mailto:" but not with "mailto:?", which means that it names a recipient. Then mail is switched off again and row 5 must be refused while that one entry stays as it is. This is why the helper compares with the list before the tap instead of demanding an empty list. A screen that asked about mail only once, when it loads, would fail this test.

The store rows need no mail, and that deserves a check as well, because a guard placed too broadly in the row handling would block them. I extend the existing store test instead of starting another server. After its present checks it switches mail off and taps rows 2 and 4 again. The third and fourth opened URLs must equal the first and second, no alert may show, and the busy overlay must be gone again. Comparing with the earlier entries also avoids repeating the target addresses. Each tap waits with runUntil and the same limit of 20, since the redirect is resolved asynchronously.

In the existing tests I only add checks. After the two information rows are tapped, no alert may be on screen, and the same goes for each successful mail tap. These are the counterpart of the new cases, because an "Error" alert that also appeared on a phone with mail would be just as wrong. Every present expectation stays.

Finally, two comments would no longer be true. The one at the top of the file has to say that action rows are judged by the alert as well as by the opened URLs, and that a test can switch mail off. The one above makeDriver has to mention that mail works by default. The production code needs no change, because the behaviour being pinned down is what its interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the about screen of a launched app through the test driver. Each test opens the screen
  * from the root controller's about button, waits until the presentation settles, and then reads
- * its labels and its six table rows. Tapping an action row is judged only by the URLs the driver
- * records as opened. The store test serves its links from a local RedirectServer and points
+ * its labels and its six table rows. Tapping an action row is judged by the URLs the driver
+ * records as opened and by the alert on screen. The phone can send mail until a test switches
+ * that off. The store test serves its links from a local RedirectServer and points
  * iTunesHelper at it, so TearDown clears that base URL before the base teardown runs.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,21 @@
 
 namespace {
 
+// A phone whose mail can be set up or taken away while the application runs.
+class MailSwitchAppDriver : public MailingAppDriver {
+public:
+    void setCanSendMail(bool can) { m_canSendMail = can; }
+    bool canSendMail() override { return m_canSendMail; }
+
+private:
+    bool m_canSendMail {true};
+};
+
 class AboutViewControllerTest : public VantrelAppTest {
 protected:
     // The mail rows are checked through the mailto URLs that this driver leaves in openedURLs.
-    std::unique_ptr<AppDriver> makeDriver() override { return std::make_unique<MailingAppDriver>(); }
+    // Mail works until a test calls setCanSendMail(false).
+    std::unique_ptr<AppDriver> makeDriver() override { return std::make_unique<MailSwitchAppDriver>(); }
     void TearDown() override {
         // The store test points the helper at its own RedirectServer, which no longer exists after
         // that test, so the base URL is cleared before any later test can use it.
@@ -51,6 +63,25 @@
     TableViewCell& row(AboutViewController& about, int index) {
         return driver().scrollToRow(*about.table(), 0, index);
     }
+    // makeDriver above made the driver, so its type is known here.
+    void setCanSendMail(bool can) { static_cast<MailSwitchAppDriver&>(driver()).setCanSendMail(can); }
+    // Taps a mail row while the phone has no mail: an alert must say so and no URL may be opened.
+    // Closes the alert again, which must leave the about screen on top.
+    void expectMailRefused(AboutViewController& about, int index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const auto openedBefore = driver().openedURLs();
+        driver().tapRow(*about.table(), 0, index);
+        auto alert = driver().alert();
+        ASSERT_TRUE(alert.has_value());
+        EXPECT_EQ(alert->title, "Error");
+        EXPECT_FALSE(alert->message.empty());
+        ASSERT_FALSE(alert->buttons.empty());
+        EXPECT_EQ(driver().openedURLs(), openedBefore);
+
+        driver().dismissAlert(0);
+        EXPECT_FALSE(driver().alert().has_value());
+        EXPECT_EQ(driver().window().topPresentedController(), &about);
+    }
 };
 
 } // namespace
@@ -87,6 +118,7 @@
     driver().tapRow(*about.table(), 0, 0);
     driver().tapRow(*about.table(), 0, 1);
     EXPECT_TRUE(driver().openedURLs().empty());
+    EXPECT_FALSE(driver().alert().has_value());
     // Taps on the information rows must also leave no row selected.
     EXPECT_FALSE(about.table()->indexPathForSelectedRow());
 
@@ -100,6 +132,8 @@
     auto& about = open();
     driver().tapRow(*about.table(), 0, 3);
     ASSERT_EQ(driver().openedURLs().size(), 1u);
+    // A mail that is handed over needs no explanation.
+    EXPECT_FALSE(driver().alert().has_value());
     std::string contact = driver().openedURLs()[0];
     // Prefix test: the contact mail goes to the support address, with its '@' percent-encoded as
     // %40.
@@ -112,6 +146,42 @@
     std::string tell = driver().openedURLs()[1];
     EXPECT_EQ(tell.rfind("mailto:?", 0), 0u);
     EXPECT_NE(tell.find("Check%20out%20this%20application"), std::string::npos);
+    EXPECT_FALSE(driver().alert().has_value());
+}
+
+TEST_F(AboutViewControllerTest, TheMailRowsExplainThemselvesOnAPhoneWithoutMail) {
+    auto& about = open();
+    setCanSendMail(false);
+    expectMailRefused(about, 3);
+    expectMailRefused(about, 5);
+    EXPECT_TRUE(driver().openedURLs().empty());
+
+    // The driver refuses to tap a covered view, so this also shows that the alerts left nothing
+    // over the screen.
+    driver().tap(*about.navigationBar()->leftButtonView());
+    EXPECT_EQ(driver().window().topPresentedController(), delegate().navigationController().get());
+}
+
+TEST_F(AboutViewControllerTest, TheMailRowsNoticeMailThatComesAndGoes) {
+    auto& about = open();
+    setCanSendMail(false);
+    expectMailRefused(about, 3);
+    expectMailRefused(about, 5);
+
+    // The screen stays open while mail is set up; the next tap must already use it.
+    setCanSendMail(true);
+    driver().tapRow(*about.table(), 0, 3);
+    ASSERT_EQ(driver().openedURLs().size(), 1u);
+    std::string contact = driver().openedURLs()[0];
+    EXPECT_EQ(contact.rfind("mailto:", 0), 0u);
+    // "mailto:?" would be a mail without a recipient.
+    EXPECT_NE(contact.rfind("mailto:?", 0), 0u);
+    EXPECT_FALSE(driver().alert().has_value());
+
+    // Once mail is gone again, the next tap is refused and the first mail stays the only one.
+    setCanSendMail(false);
+    expectMailRefused(about, 5);
+    EXPECT_EQ(driver().openedURLs().size(), 1u);
 }
 
 TEST_F(AboutViewControllerTest, TheStoreRowsFollowTheMakersLinksIntoTheStore) {
@@ -135,4 +205,17 @@
             "itms-apps://store.example/app/id1?action=viewContentsUserReviews"}));
     // Once both links are handled, no busy overlay may remain in the window.
     EXPECT_EQ(driver().window().viewWithTag(kBusyOverlayTag), nullptr);
-}
+
+    // The store needs no mail: without it the same rows lead to the same addresses.
+    setCanSendMail(false);
+    driver().tapRow(*about.table(), 0, 2);
+    platform::RunLoop::main().runUntil([&] { return driver().openedURLs().size() == 3; }, 20);
+    driver().tapRow(*about.table(), 0, 4);
+    platform::RunLoop::main().runUntil([&] { return driver().openedURLs().size() == 4; }, 20);
+    driver().runUntilIdle();
+    ASSERT_EQ(driver().openedURLs().size(), 4u);
+    EXPECT_EQ(driver().openedURLs()[2], driver().openedURLs()[0]);
+    EXPECT_EQ(driver().openedURLs()[3], driver().openedURLs()[1]);
+    EXPECT_FALSE(driver().alert().has_value());
+    EXPECT_EQ(driver().window().viewWithTag(kBusyOverlayTag), nullptr);
+}
